`tarnsim trace` can only print the whole trace of a player, oldest request first. After a long session the requests that matter are usually the newest ones, and they come at the very end of a long output. Please add a `--last N` option to `trace` that prints just the newest N requests, still oldest first. If the trace holds no more than N requests, print all of it. A value that is not a number from 0 to 4294967295 should be refused as a bad command line. Without the option, `trace` should print what it prints today. The usage text should describe the option.

At the end of `main`, the `trace` command reads the player's trace into `text` with `tarnsim::readTrace` and passes all of it to `std::fwrite`. The trace holds one line per request received and the output is oldest first, so the newest requests always come last. Someone who wants to know what the player received just before a failure has to print everything and cut it down with another tool. That other tool is not equally at hand on every platform, and the store has a Windows side as well as a POSIX one.

The option cannot be given today. `trace` shares a branch with `plug`, `unplug` and `show`, and that branch calls `parseOptions(args, {}, {})`, so no option names are allowed. `trace ROOT E --last 2` is therefore probably refused as an unknown option, with exit code 2. `trace` needs a branch of its own that allows `--last` with a value. The other three commands should keep their empty lists, because the option means nothing to them.

Once `trace` has an option, its code fits better in a function beside `create` and `fault`, which already take `root`, `letter` and the parsed options. `main` then just returns `trace(root, letter, o)`. The function checks `--last` before it calls `readTrace`, so a bad value is reported as a bad command line even if the player cannot be read. The accepted range is 0 to 4294967295, and the message states it. I rely on `parseNumber` for the check; it should refuse signs and anything else that is not a digit, which is worth confirming with a test. If the option is repeated, the last value wins.

I could have `readTrace` return only the end of the file, but it is declared in `sim/player_store.h`, and its signature would have to change for something that is purely a matter of output. Choosing the lines after reading keeps the change inside this tool. The cost is that the whole trace is still read into memory, exactly as now. Splitting the text into a vector of lines would also work, but it copies every line in order to print a few. It is enough to find the offset at which the wanted lines begin.

`lastLinesStart` finds that offset by walking backwards from the end of the text, one line per step. Each step searches for a newline from `start - 2`, because the character at `start - 1` is normally the newline that ends the line being stepped over, and finding that one would make no progress. When `start` is below 2 there is nothing left to search, so the offset becomes 0. The loop also stops once `start` reaches 0, so a huge N on a short trace costs no more than one step per line.

Take a trace whose text is `a`, `b` and `c`, each followed by a newline, which makes 6 bytes. The present code writes all 6 bytes. With `--last 2`, `start` goes from 6 to 4 and then to 2, so the last 4 bytes go out: `b` and `c` with their newlines. With `--last 9`, `start` reaches 0 after three steps and the whole text is printed.

With `--last 0` the offset is the size of the text, so nothing is written and the exit code is 0. I accept 0 because a script that computes the count may well arrive at it, and an empty output is the right answer. An empty trace also prints nothing, whatever N is. If the final line has no newline, it still counts as a line: for `a`, a newline and `b`, `--last 1` prints `b`. Without the option, `last` stays at -1, the offset is 0, and the output is the same bytes as before.

Tests should compare `--last` with N below, equal to and above the number of requests, and also with 0. They should check that plain `trace` still prints everything, that `--last x` and `--last 4294967296` exit with 2, and that `show` still refuses `--last`. The usage text needs the new form of the command, since that text is also what `--help` prints.

@@ -29,7 +29,8 @@
     "      as wt_pgr) fails from its N+1th time on; with --vanish the player drops off\n"
     "      at that point instead; --clear removes the fault\n"
     "  tarnsim show ROOT LETTER       the player's state as key=value lines\n"
-    "  tarnsim trace ROOT LETTER      every request received, oldest first\n"
+    "  tarnsim trace ROOT LETTER [--last N]\n"
+    "      every request received, oldest first; with --last only the newest N of them\n"
     "  tarnsim --help | --version\n"
     "ROOT must exist. Exit codes: 0 done, 1 failed, 2 bad command line.\n"
     "Environment: TARNSIM_LATENCY_MS overrides every player's latency.\n";
@@ -193,6 +194,37 @@
   return tarnsim::setFault(root, letter, want, error) ? 0 : fail(error);
 }
 
+// The offset at which the last `count` lines of text begin: 0 when text has no more lines than
+// that, its size when count is 0. A final line without a newline counts as a line.
+size_t lastLinesStart(const std::string& text, uint64_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // text[start - 1] is the last character of the line being stepped over, normally its newline,
+    // so the search for the newline of the line above begins one character earlier.
+    size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return start;
+}
+
+// --last is checked before the trace is read, so a bad value is always a bad command line.
+int trace(const std::string& root, char letter, const Options& o) {
+  int64_t last = -1;  // -1: the whole trace
+  for (auto& [name, value] : o.named) {
+    uint64_t v = 0;
+    if (name == "--last") {
+      if (!parseNumber(value, 0xFFFFFFFF, v)) return usage("--last wants 0..4294967295: " + value);
+      last = int64_t(v);
+    }
+  }
+  std::string text, error;
+  if (!tarnsim::readTrace(root, letter, text, error)) return fail(error);
+  size_t start = last < 0 ? 0 : lastLinesStart(text, uint64_t(last));
+  // fwrite rather than printf, so the text goes out unchanged, with no format processing.
+  std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+  return 0;
+}
+
 }  // namespace
 
 // The command word picks which options are parsed; then ROOT and LETTER are checked the same way
@@ -216,7 +248,9 @@
                                 "--mode", "--latency-ms", "--check-polls"});
   else if (command == "fault")
     o = parseOptions(args, {"--vanish", "--clear"}, {"--after"});
-  else if (command == "plug" || command == "unplug" || command == "show" || command == "trace")
+  else if (command == "trace")
+    o = parseOptions(args, {}, {"--last"});
+  else if (command == "plug" || command == "unplug" || command == "show")
     o = parseOptions(args, {}, {});
   else
     return usage("unknown command " + command);
@@ -242,9 +276,5 @@
     return 0;
   }
   // Only trace reaches this point, since every other command has returned above.
-  std::string text;
-  if (!tarnsim::readTrace(root, letter, text, error)) return fail(error);
-  // fwrite rather than printf, so the text goes out unchanged, with no format processing.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
-}
+  return trace(root, letter, o);
+}
